LZNT1 decompression handles every byte of a compressed chunk separately. A group of eight literals is copied as eight items, each with its own bounds check. A long back-reference is expanded one checked byte at a time, and splitting a token takes up to eight loop rounds late in a block. Highly compressible or nearly incompressible data therefore costs far more steps than it needs. Please add bulk handling for full literal groups and long back-references, and split tokens without a loop. The output bytes, the returned offset and the treatment of damaged chunks must stay exactly as they are.

The expensive part of a compressed chunk is in decompressChunk, and it works strictly item by item. For each flag byte, the inner loop tests one bit, checks that q is still inside the block and stores one literal. For a back-reference, it enters a second loop that repeats the same q >= block.size() check for each byte of the length. The results are right, but the checks and single-byte stores are repeated where one decision could cover the whole run.

Two kinds of data suffer most. Nearly incompressible data gives many groups whose flag byte is 0, which means eight literals in a row with nothing to decode. Very repetitive data gives few tokens with large lengths, so nearly all the time goes into the byte loop. A smaller cost sits in splitToken, which finds the split by halving q - 1 until it falls below 16. That takes no rounds early in a block but eight rounds from q = 2049 on, for every token.

The public function has a fixed signature and a documented contract, so an option that callers switch on is not available from here, and it would not be useful anyway. Faster handling that gives the same bytes needs no choice by the caller. I therefore keep the work inside the local helpers. The fuzz code checks that decompression into a short output never reports more than that output's size, so the limit at the end of the block matters as much as the speed.

For literals, I take the shortcut only when flags is 0, at least eight input bytes remain and the block has room for eight more. Then a single copy with a constant count replaces eight rounds. In any other case the existing item loop runs, so a chunk that ends in the middle of a group, or a block that is nearly full, still goes through the old checks. The subtraction data.size() - i cannot wrap, because the while condition guarantees i < data.size() before the flag byte is consumed. The subtraction block.size() - q is safe as well, because the copies stop when q reaches block.size().

Mixed groups could also be handled by counting the zero bits between tokens and copying each short literal run. I leave that out. Such runs are at most seven bytes long, the count would need its own limits against both spans, and the gain is doubtful. The all-literal group has one simple condition and a fixed size.

Back-references need more care, because a displacement smaller than the length is legal and means that the pattern repeats. A single std::copy_n over the whole length would be wrong there, since the source overlaps bytes that are not written yet. Instead, copyBackReference first copies at most displacement bytes. After that, everything from the source start up to the write position is whole repeats of the pattern, so the next step may copy all of it, and the available amount doubles each time. No step overlaps its own source. A back-reference without overlap is finished in the first step, so it needs no separate branch.

Take a block that starts with the literal 0x41, followed by the token 0x0FFC at q = 1. The displacement is 1 and the length is 4092 + 3 = 4095. The present loop runs 4095 times and leaves q at 4096. The new loop copies 1, 2, 4 and so on up to 2048 bytes, which is twelve steps with the same total and the same final q. With displacement 3 and length 20 at q = 3, the steps are 3, 6 and 11 bytes, and the pattern continues correctly across each boundary.

Short back-references are probably common, and a library copy for three or four bytes may cost more than it saves. For fewer than 16 bytes I therefore keep the plain byte loop, now with the room computed once in advance. The value 16 is a judgement, not a measured optimum, and it can be tuned without affecting any result. If the length exceeds the remaining room, the helper writes what fits and returns that count. The caller advances q by the count and then reports damage. For example, length 18 at q = 4090 in a 4096-byte block still writes six bytes and returns {4096, true}, as today.

The token split follows directly from the bit width of q - 1, with a minimum of 4 displacement bits. For q = 16 the width is 4, so shift is 12 and the mask is 0x0FFF. For q = 17 it is 5, giving 11 and 0x07FF. For q = 2049 it is 12, giving 4 and 0x000F, which is what the halving loop reaches after eight rounds. At q = 1 the width is 0 and the minimum applies. The call site rejects q == 0 before it splits, so q - 1 does not wrap. std::bit_width needs the <bit> header.

Tests should pin equality with a simple byte-by-byte expansion. Useful cases are displacements 1, 3 and one larger than the length, with lengths on both sides of 16, and tokens at positions 16, 17 and 2049. An all-literal group should be tried with exactly eight bytes of room, with seven, and with its input cut short. A long back-reference that runs past the block should fill it to the end and stop there. Speed deserves a measurement on both repetitive and mixed data, because the short copies are where a gain is least certain.

@@ -1,12 +1,20 @@
 #include "ntfs/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "volume/LeReader.h"
 
 namespace rekkon {
 
 namespace {
+
+// Items (literals or back-references) that one flag byte describes.
+constexpr std::size_t kGroupItems = 8;
+// The fewest bits of a back-reference token that hold the displacement.
+constexpr unsigned kMinDisplacementBits = 4;
+// Back-references shorter than this are copied byte by byte, longer ones in bulk.
+constexpr std::size_t kBulkCopyBytes = 16;
 
 struct ChunkResult {
     std::size_t produced = 0;
@@ -18,14 +26,35 @@
 // each time q passes the next power of two, up to 12 bits from q = 2049 on.
 void splitToken(std::uint16_t token, std::size_t q, std::size_t& displacement,
                 std::size_t& length) {
-    unsigned shift = 12;
-    std::uint16_t mask = 0x0FFF;
-    for (std::size_t e = q - 1; e >= 16; e >>= 1) {
-        --shift;
-        mask >>= 1;
-    }
+    const unsigned displacementBits =
+        std::max(kMinDisplacementBits, static_cast<unsigned>(std::bit_width(q - 1)));
+    const unsigned shift = 16 - displacementBits;
+    const unsigned mask = (1u << shift) - 1;
     length = static_cast<std::size_t>(token & mask) + 3;
     displacement = static_cast<std::size_t>(token >> shift) + 1;
+}
+
+// Writes at q the `length` bytes that start `displacement` bytes before it, as far as the block
+// has room, and returns how many were written. Expects 1 <= displacement <= q <= block.size().
+std::size_t copyBackReference(std::span<std::uint8_t> block, std::size_t q,
+                              std::size_t displacement, std::size_t length) {
+    const std::size_t count = std::min(length, block.size() - q);
+    const std::uint8_t* const from = block.data() + (q - displacement);
+    std::uint8_t* const to = block.data() + q;
+    if (count < kBulkCopyBytes) {
+        // One byte at a time: an overlapping copy repeats the pattern.
+        for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
+        return count;
+    }
+    // Before each step, the bytes between `from` and the write position are whole repeats of the
+    // pattern: a step may copy them all, and never overlaps its own source.
+    std::size_t copied = 0;
+    while (copied < count) {
+        const std::size_t step = std::min(displacement + copied, count - copied);
+        std::copy_n(from, step, to + copied);
+        copied += step;
+    }
+    return count;
 }
 
 ChunkResult decompressChunk(std::span<std::uint8_t> block, std::span<const std::uint8_t> data) {
@@ -35,7 +64,14 @@
     std::size_t i = 0;
     while (i < data.size()) {
         const std::uint8_t flags = data[i++];
-        for (int bit = 0; bit < 8 && i < data.size(); ++bit) {
+        if (flags == 0 && data.size() - i >= kGroupItems && block.size() - q >= kGroupItems) {
+            // A full group of literals with room for all of them.
+            std::copy_n(data.data() + i, kGroupItems, block.data() + q);
+            i += kGroupItems;
+            q += kGroupItems;
+            continue;
+        }
+        for (std::size_t bit = 0; bit < kGroupItems && i < data.size(); ++bit) {
             if ((flags >> bit & 1) == 0) {
                 if (q >= block.size()) return {q, true};
                 block[q++] = data[i++];
@@ -49,12 +85,9 @@
             if (q == 0) return {q, true};
             splitToken(*token, q, displacement, length);
             if (displacement > q) return {q, true};
-            for (std::size_t k = 0; k < length; ++k) {
-                if (q >= block.size()) return {q, true};
-                // One byte at a time: an overlapping copy repeats the pattern.
-                block[q] = block[q - displacement];
-                ++q;
-            }
+            const std::size_t copied = copyBackReference(block, q, displacement, length);
+            q += copied;
+            if (copied < length) return {q, true};  // the block is full
         }
     }
     return result;
